The tests for the peer lookup and for resize messages cover their rules from one side. The table-driven lookup cases all use the same server end, so they would not notice a lookup that ignores the server's address or accepts a listening socket as the peer. The resize cases break some rules for cols and others for rows, and none tries a size too big for sixteen bits. Please cover both ends of a connection and both dimensions of a resize, including the stated maximum of 4096. These checks matter because the lookup identifies the user behind a connection.

The weakness I start from is in the table-driven lookup test. Its body builds the Connection with endpoint("127.0.0.1", 7777) written in as the server end, and it takes just the peer end from the case. Every OwnerCase therefore asks on behalf of the same server. The cases can show that the peer's address and port matter, but they can say nothing about the other half of the match.

One separate test does vary the server's port and expects std::nullopt. It leaves the server's address untested, though. A lookup that compared the remote port and forgot the remote address would probably pass everything here. The contract of find_peer_owner says that the wanted socket has our peer as its local end and us as its remote end, so both parts of the remote end belong to the rule.

I want the server end to be part of the case. OwnerCase gets a server address and a server port, placed last and defaulted to 127.0.0.1 and 7777. The five existing cases then keep their text and their meaning, and a case names the server end only when it is about that end. The alternative is one more free-standing test per question, which would repeat the same Connection set-up each time for a difference of one value.

The first new case asks for the peer 127.0.0.1:41668 from a server on 127.0.0.2:7777. With the present body this question cannot be put in a case at all, because the server is always 127.0.0.1 and the answer for that peer is uid 1001. With the new field the expected answer is std::nullopt, since row 3 names a different remote address.

The second case turns the connection round: the server end is 127.0.0.1:41668 and the peer is 127.0.0.1:7777. The far end is then row 2, so the owner is uid 1000. This is useful because it is a positive result with another server end. A lookup that merely refused any unfamiliar server would satisfy the negative cases, but it would fail this one.

The third case concerns listening sockets. The declared behaviour is that listening rows and TIME_WAIT rows are both skipped, and among the present cases TimeWaitIsNotAPeer covers the second kind. To isolate the first kind, I have to ask for exactly the two ends that the listener's row holds, which are 127.0.0.1:7777 as the peer and 0.0.0.0:0 as the server. Any other server end would already fail on the address comparison, and the case would then prove nothing about the state.

These cases go through the same parameterised test, so they also inherit its GTEST_SKIP on a big-endian machine. That is right for them, because the uid 1000 case depends on how the address digits are read. I see no reason to treat the new rows differently from the ones beside them.

A second kind of gap is a table that lacks the peer's row altogether. NoSuchPeer asks for port 1 in the full table, which is not the same situation as a table that is empty or has only its column titles. I add a separate test for those inputs, because they vary the text and not the connection. For both, the peer 127.0.0.1:41668 has to give std::nullopt.

The same test also uses the table cut off just before row 3. The server's own end is still there in row 2, with the same two endpoints in the opposite order. A lookup that compared the ends without regard to order would return 1000 here, while in the full table the outcome could depend on which row it kept. Expecting std::nullopt settles the question directly. These three checks expect no owner whichever way the address digits are read, so they need no skip.

The resize cases have a similar shape. SizeAsString quotes the cols value and leaves rows as a number, while MissingRows leaves out rows and keeps cols. The comment above the table says that 1 and 4096 pass and that 0 and 4097 do not, but it does not say for which dimension. A check written for one dimension and forgotten for the other is an easy mistake, so I want the mirror image of each fault: zero rows, too many cols, negative cols, rows as a string and missing cols. A good message with one col and 4096 rows completes the accepted side.

Two more cases cover a fault that 4097 cannot reveal. Resize holds its dimensions in sixteen-bit fields, so a decoder that narrowed the number before checking it would see 65616 as 80 and 65560 as 24, both of them good sizes. A value of 4097 still fits in sixteen bits and is refused either way. The expected error in both new cases is k_message_bad_size, because that text promises a range of 1 to 4096 and these numbers lie outside it.

The maximum itself is stated twice in the program: as the constant k_max_terminal_side, and as plain digits inside k_message_bad_size. The wording is not derived from the constant, so the two can drift apart. A small test therefore compares the whole text with one built from the constant. It then sends a square resize at the constant, which must decode to that size, and one that is larger by one, which must be refused with that text. With the current value these are 4096 and 4097 in both dimensions.

I considered building all the size cases from the constant, and I prefer not to. Literal numbers in the table keep each message readable, and they would catch a change of the constant that nobody meant to make. The separate test has a different job, which is to tie the constant, the wording and the decoder together. If the limit is ever raised on purpose, the literal cases and the wording both need attention, and the failures will point to them.

The comment above the message cases has to follow, since it describes what the table covers. It should say that the limits hold for cols as well as for rows, and explain where 65616 and 65560 come from, because those numbers look arbitrary without the subtraction of 65536. Its remarks on "[80,24]", NoType and unknown keys remain valid. No existing expectation changes, and the new ones rest on the declared contract and the error wording. If one of them fails, the code it exercises deserves a look before the test does.

@@ -193,6 +193,10 @@
     std::uint16_t peer_port;
     // Empty when no row may be taken as the peer's, which is different from uid 0.
     std::optional<uid_t> owner;
+    // The server's end of the connection. Defaulted to the server described above the table, so
+    // that a row names this end only when the case is about it.
+    const char* server_address = "127.0.0.1";
+    std::uint16_t server_port = 7777;
 };
 
 // The case's name in test names and failure messages.
@@ -209,7 +213,8 @@
     const auto& c = GetParam();
     // The server's own end comes first and the peer second. The row wanted has them the other way
     // round: its local address is the peer and its remote address is the server.
-    Connection connection{endpoint("127.0.0.1", 7777), endpoint(c.peer_address, c.peer_port)};
+    Connection connection{endpoint(c.server_address, c.server_port),
+                          endpoint(c.peer_address, c.peer_port)};
     EXPECT_EQ(find_peer_owner(k_table, connection), c.owner);
 }
 
@@ -219,7 +224,15 @@
                     OwnerCase{"AddressMatters", "127.0.0.2", 41668, 1002},
                     OwnerCase{"TimeWaitIsNotAPeer", "127.0.0.1", 0xB000, std::nullopt},
                     OwnerCase{"UnreadableUid", "127.0.0.1", 0xC350, std::nullopt},
-                    OwnerCase{"NoSuchPeer", "127.0.0.1", 1, std::nullopt}),
+                    OwnerCase{"NoSuchPeer", "127.0.0.1", 1, std::nullopt},
+                    // Row 3 has this peer, but its remote address is 127.0.0.1.
+                    OwnerCase{"ServerAddressMatters", "127.0.0.1", 41668, std::nullopt, "127.0.0.2",
+                              7777},
+                    // The same connection seen from the client, whose far end is row 2.
+                    OwnerCase{"SeenFromTheClient", "127.0.0.1", 7777, 1000, "127.0.0.1", 41668},
+                    // Row 0 holds exactly these two ends, so nothing but its listening state
+                    // rules it out.
+                    OwnerCase{"ListenerIsNotAPeer", "127.0.0.1", 7777, std::nullopt, "0.0.0.0", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindPeerOwner, ServerPortIsPartOfTheMatch) {
@@ -227,6 +240,20 @@
     // the client's end alone would wrongly return 1001.
     Connection other_server{endpoint("127.0.0.1", 7778), endpoint("127.0.0.1", 41668)};
     EXPECT_EQ(find_peer_owner(k_table, other_server), std::nullopt);
+}
+
+TEST(FindPeerOwner, TableWithoutThePeersRowHasNoOwner) {
+    Connection connection{endpoint("127.0.0.1", 7777), endpoint("127.0.0.1", 41668)};
+    EXPECT_EQ(find_peer_owner("", connection), std::nullopt);
+
+    // The column titles with no socket below them.
+    auto titles = k_table.substr(0, k_table.find('\n') + 1);
+    EXPECT_EQ(find_peer_owner(titles, connection), std::nullopt);
+
+    // Cut off before row 3, the table still lists the server's own end in row 2. That row has the
+    // same two ends in the opposite order, and taking it for the peer would wrongly return 1000.
+    auto without_client = k_table.substr(0, k_table.find("   3: "));
+    EXPECT_EQ(find_peer_owner(without_client, connection), std::nullopt);
 }
 
 // Closes the descriptor on scope exit, so an ASSERT that returns early from the test does not
@@ -318,9 +345,11 @@
     }
 }
 
-// The limits are checked from both sides: 1 and 4096 pass, 0 and 4097 do not. "[80,24]" is valid
-// JSON but is expected to give the same error as text that is not JSON at all. NoType carries a
-// good size, so the missing type is its only fault, and unknown keys such as "extra" are ignored.
+// The limits are checked from both sides, for cols as well as for rows: 1 and 4096 pass, 0 and
+// 4097 do not. 65616 and 65560 are 65536 more than 80 and 24, so they would pass as good sizes if
+// they were narrowed to sixteen bits before the check. "[80,24]" is valid JSON but is expected to
+// give the same error as text that is not JSON at all. NoType carries a good size, so the missing
+// type is its only fault, and unknown keys such as "extra" are ignored.
 INSTANTIATE_TEST_SUITE_P(
     PageMessages, ParseClientMessage,
     testing::Values(
@@ -343,8 +372,44 @@
         MessageCase{"SizeAsString", R"({"type":"resize","cols":"80","rows":24})", std::nullopt,
                     k_message_bad_size},
         MessageCase{"MissingRows", R"({"type":"resize","cols":80})", std::nullopt,
-                    k_message_bad_size}),
+                    k_message_bad_size},
+        MessageCase{"MostRows", R"({"type":"resize","cols":1,"rows":4096})", Resize{1, 4096}, {}},
+        MessageCase{"ZeroRows", R"({"type":"resize","cols":80,"rows":0})", std::nullopt,
+                    k_message_bad_size},
+        MessageCase{"TooManyCols", R"({"type":"resize","cols":4097,"rows":24})", std::nullopt,
+                    k_message_bad_size},
+        MessageCase{"NegativeCols", R"({"type":"resize","cols":-80,"rows":24})", std::nullopt,
+                    k_message_bad_size},
+        MessageCase{"RowsAsString", R"({"type":"resize","cols":80,"rows":"24"})", std::nullopt,
+                    k_message_bad_size},
+        MessageCase{"MissingCols", R"({"type":"resize","rows":24})", std::nullopt,
+                    k_message_bad_size},
+        MessageCase{"ColsPastSixteenBits", R"({"type":"resize","cols":65616,"rows":24})",
+                    std::nullopt, k_message_bad_size},
+        MessageCase{"RowsPastSixteenBits", R"({"type":"resize","cols":80,"rows":65560})",
+                    std::nullopt, k_message_bad_size}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseClientMessage, ConstantAndTextNameTheEnforcedMaximum) {
+    // The text spells the limit out in digits instead of deriving it from the constant, so the two
+    // are compared here.
+    EXPECT_EQ(k_message_bad_size,
+              "resize needs cols and rows from 1 to " + std::to_string(k_max_terminal_side));
+
+    auto square = [](int side) {
+        const std::string digits = std::to_string(side);
+        return R"({"type":"resize","cols":)" + digits + R"(,"rows":)" + digits + "}";
+    };
+
+    auto largest = parse_client_message(square(k_max_terminal_side));
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_EQ(largest->cols, k_max_terminal_side);
+    EXPECT_EQ(largest->rows, k_max_terminal_side);
+
+    auto too_large = parse_client_message(square(k_max_terminal_side + 1));
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(too_large.error(), k_message_bad_size);
+}
 
 }  // namespace
 }  // namespace dev_frontend
